In a message box, one long button caption next to short ones is set smaller although the row still has space. Every button is capped at an equal share of the row, so the short captions keep width they do not need while the long one is squeezed. A long caption should be able to use the space its neighbours can spare, and be reduced only when the row really has none. Short buttons may then be narrower than usual, but the row must not grow. Rows whose captions all fit an equal share should look as they do today.

The width logic sits in the button loop of Fill. It first computes share, which is kRowWidth minus the gaps, divided by the number of buttons. Each button then gets the smaller of share and max(260, estimated caption width + 40). The comment there promises a button "wider for a long caption while the row has room", but the code never checks how much room the row has. It only compares each button with an equal fraction, whatever the other buttons use.

With two buttons, the gap of 16 leaves 544 of the 560 units, so share is 272. Suppose one caption has an estimated width of 292.5 and the other 39. The long caption wants 332.5 but is cut to 272, while the short one takes 260 although 79 would hold its text. The long caption is then fitted into 272 minus 32, that is 240 units, so its font probably drops from 26 to about 21.3. The two captions together want only 411.5 of the 544 units.

Three buttons make it worse, because share falls to 176, which is below 260, so every button ends up at 176. A caption estimated at 175.5 beside two at 39 has 144 units to live in and must shrink, while each short button keeps about 97 units it has no use for. The cause is the same in both cases: the cap is computed per button, when it should depend on what the whole row needs.

Raising the cap to whatever the row has left after giving the others 260 would not be enough. With two buttons that yields 284 instead of 272, and with three it yields less than the equal share. The usual width of 260 therefore has to be a preference that gives way when a neighbour needs the space. Splitting the row in proportion to caption length is another option, but it would give uneven widths to captions that all fit, and those rows should stay as they are.

I prefer two passes over the buttons, ordered by what each asks for. The first goes from the narrowest to the widest and grants each button its request, limited to an equal part of what is still left. Whatever a short caption does not use stays available for the longer ones after it. The second pass starts again with the full room, goes from the widest to the narrowest, and raises narrow buttons towards 260 as far as the remaining space allows. Widths are stored by original index, so the buttons still appear in list order.

For the two-button example, the first pass grants 79, raised to a minimum request of 80, and 332.5. In the second pass the long button keeps 332.5 and leaves 211.5, which goes to the short one. The total is 544, the same room as before, and the long caption now has 300.5 units for its 292.5, so it keeps size 26. In the three-button example the long button gets 215.5 and the other two get 156.25 each, which again adds up to the available 528.

Rows that have no imbalance keep their widths. If all requests fit into an equal share, the second pass brings them all to the smaller of 260 and that share, except where a caption itself asks for more than 260, and that one keeps its request as it does now. If all requests exceed the share, the first pass hands out equal parts. A box with RETRY and CANCEL, which is how the program fills one in its benchmark, should therefore still have two buttons of 260. A single button still ranges from 260 up to the full 560.

A very long caption could otherwise press a one-letter neighbour into a sliver, so I let every button ask for at least its own height of 80. This is a request and not a guarantee, because with enough buttons the equal part falls below 80 and the row limit must win. An empty button list needs no special case, since neither pass runs and the loop in Fill has nothing to add.

The 40 units added to a request and the 32 units subtracted before fitting the caption belong together. A caption that gets its full request only stays at full size because the first number is larger than the second. I want both to be named next to each other, with their values unchanged, so that nobody adjusts one without seeing the other.

A test should fill a box with one long and one short caption, and check that the long caption's font size is still 26, that its button is wider than 272, and that the widths plus the gap stay within 560. A second case with three captions should check the same with a room of 528. It is also worth pinning two short captions at 260 each and two very long ones at 272 each, because those rows must not move. Width comparisons need a small tolerance, since the repeated subtraction can round differently from a single division for some button counts.

@@ -1,6 +1,7 @@
 #include "engine/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -35,6 +36,46 @@
 constexpr float kCaptionFontSize = 26.0f;
 constexpr float kRowWidth = 560.0f;
 constexpr float kButtonGap = 16.0f;
+constexpr float kButtonWidth = 260.0f;
+constexpr float kButtonHeight = 80.0f;
+// A button asks for its caption's width and the padding; the caption may use all of the button
+// but the margin. The padding is the larger, so a button that gets what it asks for shows its
+// caption at full size.
+constexpr float kCaptionPadding = 40.0f;
+constexpr float kCaptionMargin = 32.0f;
+
+// The widths of a row of buttons, in list order; with the gaps they take at most the row.
+// Buttons are 260 wide, wider for a long caption. When that is too much for the row, those with
+// short captions give way first, and only then the long ones.
+std::vector<float> ButtonWidths(const std::vector<MessageBoxButton>& buttons) {
+  const std::size_t count = buttons.size();
+  std::vector<float> widths(count);
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    widths[i] = std::max(kButtonHeight, EstimatedWidth(buttons[i].caption, kCaptionFontSize) + kCaptionPadding);
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  const float room = kRowWidth - kButtonGap * (static_cast<float>(count) - 1.0f);
+
+  // Narrowest first: each gets what it asks for, up to an equal part of what is left, so the
+  // room a short caption does not need goes to the longer ones.
+  float left = room;
+  for (std::size_t i = 0; i < count; ++i) {
+    float& width = widths[order[i]];
+    width = std::min(width, left / static_cast<float>(count - i));
+    left -= width;
+  }
+  // Widest first: the room nobody asked for brings the narrow ones towards the usual width.
+  left = room;
+  for (std::size_t i = count; i > 0; --i) {
+    float& width = widths[order[i - 1]];
+    width = std::max(width, std::min(kButtonWidth, left / static_cast<float>(i)));
+    left -= width;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -84,19 +125,18 @@
   message_->text = std::string(message);
   for (Button* b : buttons_) b->Destroy();
   buttons_.clear();
-  const float count = static_cast<float>(buttons.size());
-  const float share = buttons.empty() ? 0.0f : (kRowWidth - kButtonGap * (count - 1.0f)) / count;
-  for (const MessageBoxButton& entry : buttons) {
+  const std::vector<float> widths = ButtonWidths(buttons);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const MessageBoxButton& entry = buttons[i];
     Button* b = row_->Add<Button>(entry.caption);
-    // Buttons are 260 wide, wider for a long caption while the row has room, and a caption
-    // that still does not fit is set smaller.
-    const float width = std::min(share, std::max(260.0f, EstimatedWidth(entry.caption, kCaptionFontSize) + 40.0f));
-    b->rect.sizeDelta = {width, 80};
+    // A caption that does not fit the width its button gets is set smaller.
+    const float width = widths[i];
+    b->rect.sizeDelta = {width, kButtonHeight};
     b->color = {0.93f, 0.55f, 0.2f, 1};
     Text* caption = b->Add<Text>("Caption");
     caption->rect.Stretch(6);
     caption->text = entry.caption;
-    caption->style.fontSize = FittedFontSize(entry.caption, kCaptionFontSize, width - 32.0f);
+    caption->style.fontSize = FittedFontSize(entry.caption, kCaptionFontSize, width - kCaptionMargin);
     caption->style.bold = true;
     auto action = entry.action;
     b->onClick.Add([action] {
